A box from AddBox keeps the default collider size for physics queries until the next physics step, so a test that queries right after adding one sees the wrong geometry. AddButton also names an already woken button behind the canvas's back. Both should return objects whose settings are already in effect.

Both helpers add a component and then write a public field on it. By that time the component is probably already live, because AddComponent appears to wake and enable it on an active object. For a BoxCollider this matters: the physics scene places a collider when it is enabled, and a changed setting such as size counts only from the next physics step. A moved node is seen by the very next query, but a changed size is not. The position is set before the collider is added, so only the size is late.

Take AddBox with centre {0, -0.5, 0} and size {100, 1, 100}. Today the collider is placed with its default size of 1, so until a step it covers x and z from -0.5 to 0.5. A downward ray at x = 3 cast straight away misses it. With the size in force on return, the box covers -50 to 50 on both axes and the same ray hits its top at y = 0.

I disable the collider, set the size and enable it again, so that its last placement uses the requested size. Running a frame inside AddBox would also bring the size into force, but it would advance the clock and every other component, which a setup helper must not do. Scaling the node would give the right extent, but it would also change the transform that tests get back and scale any children they add.

TouchButton states its own rule: once a button has woken, it is renamed through SetButtonName, because the canvas indexes buttons by name. The direct write to buttonName works only as long as no lookup rebuilds the index between the wake and the write. With "Jump", an index built in that gap would hold an empty name, and nothing would mark it as out of date. SetButtonName closes that gap, and the button still ends up named "Jump". A useful test would add a box and query beyond half a unit from its centre before running any frame.

@@ -58,7 +58,13 @@
 engine::SceneObject& PlayerRigTest::AddBox(const std::string& name, glm::vec3 centre, glm::vec3 size) {
     engine::SceneObject& box = scene->Create(name);
     box.node().SetPosition(centre);
-    box.AddComponent<engine::BoxCollider>().size = size;
+    // The physics scene places a collider when it is enabled and reads a later change of size only at its
+    // next step. Enabling it again once the size is set places it at full size now, so a query made before
+    // any frame has run already meets the whole box.
+    engine::BoxCollider& collider = box.AddComponent<engine::BoxCollider>();
+    collider.SetEnabled(false);
+    collider.size = size;
+    collider.SetEnabled(true);
     return box;
 }
 
@@ -69,7 +75,11 @@
     engine::SceneObject& face = scene->Create(name + "Face", &button.node());
     face.AddComponent<engine::Image>();
     face.AddComponent<touch::ButtonSprite>();
-    face.AddComponent<touch::TouchButton>().buttonName = name;
+    // The canvas indexes its buttons by name, and this one may have woken as it was added. Naming it
+    // through SetButtonName, not by writing the field, tells the canvas that an index built before is out
+    // of date.
+    touch::TouchButton& touchButton = face.AddComponent<touch::TouchButton>();
+    touchButton.SetButtonName(name);
     return button;
 }
 
